The random report lines in the edit-rule fuzz target write one kind of field: a single-precision E field with three decimals, handed over as text. Record's own A, I, L, F, E and G members never run there. The line itself is checked only under the field just written, so damage elsewhere on it would pass. We want every one of those members exercised, the reals in both precisions, and the whole line compared after each step. A tab to column 1 or beyond, a skip of zero or more columns, and each written field should also leave the next column where Record promises.

The record part of this fuzz target has three kinds of step: `r.tab`, `r.skip`, and a field. The field is always `edit_E(any_float(in), ...)` with a width from 1 to 14, three decimals and scale 1, and it goes in through `r.text`. Record also declares A, I, L, F, E and G, the last three for float and double, and these are what report code most naturally calls. No step here reaches them, so a member that forwarded to the wrong rule, or swapped its width and decimals, would go unnoticed.

The second weakness is in the check. After a field is written, the code takes `r.str().substr(at, field.size())` and compares it with the field. That covers only the columns the field occupies. Whatever lies to the left or right of it is not examined, although Record promises that a field replaces the text under it and that skipped columns become blanks.

The third weakness is that `at` is computed from `r.column()` itself. If `tab` moved to the wrong column, the field would land in that wrong column, `at` would agree with it, and the check would pass. The test relies on Record to say where it is and never asks whether the answer is right.

Two short sequences show this. First, 1.234 is written as E with width 10, giving " 1.234E+00", followed by `tab(3)` and the integer 12 in width 2. The correct line is " 11234E+00". A Record that cut the line off after the new field would hold " 112", and the present comparison of columns 3 and 4 still finds "12" and accepts it. With the new lines, the expected line keeps all ten characters, so the shortened one is refused. Second, on an empty line, `tab(5)` and then 7 in width 3 should give four blanks followed by "  7", with the next field at column 8. If `tab` went to column 6, the present code would accept the result, while the new check stops at the tab.

For the line content, I keep a plain string `want` beside the Record. Writing a field extends `want` with blanks when it is too short and then replaces the field's columns. Comparing `r.str()` with `want` at the end of each loop pass covers the tab and skip steps too: they must leave the line as it is, because trailing skipped columns are not part of it. The alternative is to copy the line before each field and compare the parts on both sides, but that needs separate cases for a field that overlaps the end and for a gap before it. The model handles both with a resize and a replace.

For the members, `put_field` makes one random value, writes it through the Record member and returns what the free edit function gives for the same value and widths. Using the edit functions as the reference is sound, because the header describes each member as that rule written at the current column. Correct rounding is a separate question, and repeating that check here would only blur which promise was broken. `put_real` is a template for the same reason that `real_field` is one: a single body serves float and double, and overload resolution picks the matching member and edit function.

The existing E field through `text` stays as one of the choices, with the same width range, three decimals and scale 1, so that path is not lost. The check that a field lands at its column also stays. The whole-line comparison implies it, but its message is more specific when it is the one that fails.

The bounds need care. Widths stay at 1 or more, so a returned field is never empty and `substr` cannot be asked for a position past the end of the line. The random text for A may itself be empty, which is harmless because the width pads it with blanks. Decimals from 0 to 6 and scales from -1 to 1 are ordinary values for these rules. The tab and skip ranges still begin at -2, but Record's header does not say where a tab below column 1 or a negative skip ends up. I therefore check the resulting column only for a tab of at least 1 and a skip of at least 0. The others still run, and they must leave the line's text alone.

The order of draws from the input changes, so a saved input will decode to a different sequence of fields. That is acceptable for a fuzz target, and one detail improves. The present call draws the value and the width inside one argument list, where C++ leaves the order of evaluation open. Drawing the width in its own statement makes an input mean the same thing under any compiler.

What this should pin down, then, is that each member gives its rule's characters, that the line changes only where a field is written, and that the column advances by exactly the field's length. The opening comment of the target should mention the field members, and the comment above `one_record` should say that the rest of the line is kept.

@@ -1,7 +1,8 @@
 // Fuzz target of the edit rules: random values (any bit pattern but a
 // signalling NaN), widths, decimals and scale factors through Iw, Lw,
 // Aw, Fw.d, Ew.d and Gw.d in single and double precision, and random field
-// sequences through Record and FreeLine.  Every field must be exactly w
+// sequences through the field members of Record and through FreeLine.  Every
+// field must be exactly w
 // characters, and a field that is not asterisks must read back as the value
 // the C library rounds to the same digits.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -122,23 +123,86 @@
   }
 }
 
+// A real through Record's F, E or G; returns the same field from the edit rule.
+template <class Real>
+std::string put_real(Record& r, char rule, Real value, int w, int d, int k) {
+  switch (rule) {
+    case 'F': r.F(value, w, d, k); return edit_F(value, w, d, k);
+    case 'E': r.E(value, w, d, k); return edit_E(value, w, d, k);
+    default: r.G(value, w, d, k); return edit_G(value, w, d, k);
+  }
+}
+
+// Writes one random field through a member of Record; returns the characters
+// the edit rule gives for the same value.
+std::string put_field(FuzzedDataProvider& in, Record& r) {
+  const int w = in.ConsumeIntegralInRange(1, 14);
+  switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 0: {
+      const std::string text = in.ConsumeRandomLengthString(20);
+      r.A(text, w);
+      return edit_A(text, w);
+    }
+    case 1: {
+      const int v = in.ConsumeIntegral<int>();
+      r.I(v, w);
+      return edit_I(v, w);
+    }
+    case 2: {
+      const bool v = in.ConsumeBool();
+      r.L(v, w);
+      return edit_L(v, w);
+    }
+    case 3: {
+      const std::string field = edit_E(any_float(in), w, 3, 1);
+      r.text(field);
+      return field;
+    }
+    default: {
+      const char rule = "FEG"[in.ConsumeIntegralInRange(0, 2)];
+      const int d = in.ConsumeIntegralInRange(0, 6);
+      const int k = in.ConsumeIntegralInRange(-1, 1);
+      return in.ConsumeBool() ? put_real(r, rule, any_float(in), w, d, k)
+                              : put_real(r, rule, any_double(in), w, d, k);
+    }
+  }
+}
+
 // A report line put together field by field: each field lands at the
-// column it was given, over whatever stood there.
+// column it was given, over whatever stood there, and the rest of the line
+// stays as it was.
 void one_record(FuzzedDataProvider& in) {
   Record r;
+  std::string want;  // the line the fields so far must give
   for (int n = in.ConsumeIntegralInRange(0, 12); n > 0; --n) {
     switch (in.ConsumeIntegralInRange(0, 3)) {
-      case 0: r.tab(in.ConsumeIntegralInRange(-2, 200)); break;
-      case 1: r.skip(in.ConsumeIntegralInRange(-2, 50)); break;
+      case 0: {
+        const int column = in.ConsumeIntegralInRange(-2, 200);
+        r.tab(column);
+        if (column >= 1) require(r.column() == column, "a tab goes to its column", r.str());
+        break;
+      }
+      case 1: {
+        const int before = r.column();
+        const int columns = in.ConsumeIntegralInRange(-2, 50);
+        r.skip(columns);
+        if (columns >= 0)
+          require(r.column() == before + columns, "a skip moves by its columns", r.str());
+        break;
+      }
       default: {
         const std::size_t at = static_cast<std::size_t>(r.column() - 1);
-        const std::string field = edit_E(any_float(in),
-                                         in.ConsumeIntegralInRange(1, 14), 3, 1);
-        r.text(field);
+        const std::string field = put_field(in, r);
+        const std::size_t end = at + field.size();
         require(r.str().substr(at, field.size()) == field, "a field lands at its column", r.str());
+        require(r.column() == static_cast<int>(end) + 1,
+                "the next field starts right after the last", r.str());
+        if (want.size() < end) want.resize(end, ' ');
+        want.replace(at, field.size(), field);
         break;
       }
     }
+    require(r.str() == want, "a line changes only where a field is written", r.str());
   }
   // A free-format record: nothing lost or added, and a line passes 80
   // characters only when it is one item longer than that.
